When RTF is read, hidden text (`\v`) comes in as ordinary visible text, and text marked `\caps` or `\scaps` keeps the case it was typed in. A pasted or loaded document therefore shows words its author hid, and headings lose their capitals.

Hidden text should be left out, including its tabs, line breaks, page breaks and paragraph marks, while table cells, table rows and sections keep their ends. Text in capitals or small capitals should arrive in upper case, at its normal size. `\v0`, `\caps0`, `\scaps0`, `\plain` and the end of the group should each end the effect.

The reader turns control words into fields of `GroupState`, and text is then appended with the current `chr`. The branches for character styles end at `\strike`, which sets bit 8 of the style, and none of them deals with `\v`, `\caps` or `\scaps`. These three words therefore have no effect, and `appendText` checks only that the destination is `Destination::Text`. Hidden words end up in the document beside the visible ones, and capitals arrive in whatever case was typed.

Take the input `{\rtf1 a{\v x\par}b{\caps caf\'e9}\par}`. Under the present lines the text becomes `ax`, a paragraph mark, `bcaf` with byte 0xE9, and another paragraph mark, so the document has three paragraphs. What the author sees is one line, `abCAFÉ`. With the new handling the text is `abCAF` with byte 0xC9 and one paragraph mark, which makes two paragraphs, the second of them empty.

The first question is where to keep these properties. `RichCharFormat` looks tempting, because its `style` is already a bit set, but it is declared in the header and shared with the layout and the writer. A new bit there would need support in both, and an unsupported bit would only split runs that look alike. What the reader needs is knowledge of how to treat text while it parses, so three flags in `GroupState` are enough. Each open group holds a copy of the enclosing state, so a flag set inside a group ends with that group without further work.

The toggles follow the rule that `\b` uses: the existing `on` lambda treats a missing parameter or a non-zero one as on, and zero as off. I keep `\caps` and `\scaps` as separate flags, so that `\scaps0` does not cancel a `\caps` that is still in force. `\plain` assigns `base` to `s.chr`, but that assignment cannot reach the new fields because they sit beside `chr`. The branch therefore has to clear all three itself, otherwise text after `\plain` would stay hidden.

For ordinary text, `appendText` is the right place to apply the flags, because it already decides whether text reaches the document. A hidden character is dropped there, after any parsing that concerns it is done. That matters for `\uN`: the character itself is discarded, but the characters that stand in for it must still be skipped, and this happens independently of `appendText`. Dropping hidden input earlier, for example by switching the destination to `Skip`, would be wrong, because a skipped group ignores every control word and `\v0` could then never bring the text back.

Tabs and line breaks currently go straight to `document.append`, which bypasses any check in `appendText`. Sending `\line` and `\tab` through `appendText` makes them follow the hidden flag. The destination test changes nothing for them, since the skipped, font table and colour table cases have returned before these branches. Upper-casing does not affect them either, because `AnsiCharUpper` returns a byte that is not a letter unchanged.

Paragraph marks need more thought. If a hidden `\par` still appended its mark, hidden paragraphs would leave blank lines behind. I return before `setParagraphFormat` as well, because the paragraph has not ended: the text that follows joins it, and the next visible mark supplies its format. `\page` is treated the same way. `\cell`, `\row` and `\sect` are different, because they describe structure. Dropping the tab of a hidden cell would move the later cells of that row into the wrong column, so these three keep their effect even when hidden.

For capitals I convert the letters themselves, since `RichCharFormat` has no field that could ask the layout to do it. `AnsiCharUpper` comes from the charset header the reader already relies on for `UnicodeToAnsiChar`, and it covers the accented letters of the code page, which the standard `toupper` in the default locale would miss. Small capitals get the same conversion at the run's own size. Scaling the converted letters would break a word such as `Title` into two runs of different sizes and leave the user with odd font sizes to edit.

There is a cost to accept. The original case and the hidden words are not kept, so a document that is read and then written again no longer contains them. For a field that can neither display nor toggle these properties I think that is right, because text the user cannot see should not be saved without their knowledge. The fuzz check that `readRtf` restores what `writeRtf` produced should be unaffected, since the writer probably never emits these three words.

Tests should pin down the example above with its paragraph count, and `\v` followed by `\v0` within one group. They should also cover `\plain` after each of the three words, a hidden `\u` with its stand-in character, and a hidden `\cell` that still yields a tab. A last case should check that `\caps\scaps\scaps0` leaves capitals on.

@@ -240,6 +240,10 @@
     RichCharFormat chr;
     RichParaFormat para;
     int unicodeSkip = 1;  // characters that stand in for each \uN
+    // Properties the document has no format for; they act on the text as it is read.
+    bool hidden = false;     // \v: the text is left out
+    bool caps = false;       // \caps: letters become upper case
+    bool smallCaps = false;  // \scaps: the same, at the text's own size
     Destination destination = Destination::Text;
 };
 
@@ -491,13 +495,20 @@
             return;
         }
         if (word == "par" || word == "row" || word == "sect" || word == "page") {
+            // A hidden mark ends no paragraph: the text after it joins the text before it, and the
+            // next visible mark gives the format. Rows and sections are structure and still end.
+            if (s.hidden && (word == "par" || word == "page"))
+                return;
             // The paragraph that just ended takes the current paragraph format; appending '\r'
             // then opens the next paragraph with a copy of it.
             document.setParagraphFormat(document.paragraphCount() - 1, s.para);
             document.append("\r", s.chr);
         } else if (word == "line") {
-            document.append("\v", s.chr);
-        } else if (word == "tab" || word == "cell") {
+            appendText("\v");
+        } else if (word == "tab") {
+            appendText("\t");
+        } else if (word == "cell") {
+            // The end of a cell stays even when hidden, so later cells keep their column.
             document.append("\t", s.chr);
         } else if (word == "u" && hasParameter) {
             int code = parameter < 0 ? parameter + 65536 : parameter;
@@ -518,6 +529,10 @@
             // named one.
             s.chr = base;
             s.chr.face = defaultFace.value_or(base.face);
+            // Hidden text and capitals are character properties too, so they end here.
+            s.hidden = false;
+            s.caps = false;
+            s.smallCaps = false;
         } else if (word == "pard") {
             s.para = RichParaFormat{};
         } else if (word == "b") {
@@ -531,6 +546,13 @@
             s.chr.style &= ~4u;
         } else if (word == "strike" || word == "striked") {
             style(8);
+        } else if (word == "v") {
+            s.hidden = on();
+        } else if (word == "caps") {
+            // Kept apart from \scaps, so that switching one off leaves the other as it was.
+            s.caps = on();
+        } else if (word == "scaps") {
+            s.smallCaps = on();
         } else if (word == "fs") {
             // \fs without a value means 24 half-points.
             s.chr.halfPoints = hasParameter ? std::clamp(parameter, 1, 3276) : 24;
@@ -615,9 +637,20 @@
 
     void appendText(const std::string& text)
     {
-        // Text outside the Text destination is dropped.
-        if (state().destination == Destination::Text)
-            document.append(text, state().chr);
+        const GroupState& s = state();
+        // Text outside the Text destination is dropped, and so is hidden text.
+        if (s.destination != Destination::Text || s.hidden)
+            return;
+        if (!s.caps && !s.smallCaps) {
+            document.append(text, s.chr);
+            return;
+        }
+        // The document cannot mark text as capitals, so the letters themselves change; bytes
+        // without an upper case in the code page stay as they are.
+        std::string upper = text;
+        for (char& c : upper)
+            c = AnsiCharUpper(c);
+        document.append(upper, s.chr);
     }
 
     void endFontEntry()
